The PNG tests judge the writer with their own inflater, but that inflater accepts streams an ordinary zlib decoder refuses. It takes a header asking for a preset dictionary, the unused length symbols 286 and 287, the unused distance codes 30 and 31, and stray bytes between the block and the checksum. The file test also overlooks a few stray bytes after the last chunk. A broken writer could therefore pass. These faults should fail the tests, a malformed stream should stop the decoding with a clear reason, and hand-made streams should prove the inflater's strictness.

The value of these tests rests on `Inflate`. When `ZlibCompress` output goes through it and comes back equal to the input, the conclusion is that a real decoder would read the stream too. That conclusion holds only if `Inflate` is at least as strict as a real decoder, and at present it is more lenient in several places.

The clearest case is the length arithmetic. The code computes `l = s - 257` and treats only `l < 8` and `l == 28` as special, so symbols 286 and 287 fall into the general formula. For 286, `l` is 29, `lx` is 6, and the length becomes 323 plus six extra bits. For 287 the base length is 387. Deflate gives neither symbol a meaning, so a decoder rejects both, while the present lines simply copy that many bytes.

Distances have the same problem. With `d` equal to 30, `dx` is 14 and the distance starts at 32769, one byte beyond the deflate window. With `d` equal to 31 it starts at 49153. The only guard compares the distance with `out.size()`, so short outputs are refused by luck, under the message about a distance before the start. Once the output is long enough, the copy goes ahead. A writer that searched slightly too far back could produce exactly this, and the round trip would still compare equal.

The end of the stream is loose as well. The checksum is read from the last four bytes of `z`, wherever the block ended. A decoder instead rounds up to the next whole byte after the end-of-block symbol and reads the checksum there. If a spare byte lies between the two, the present code finds the right checksum and is satisfied, while a decoder reads the wrong four bytes. The position `at` already holds what is needed, so I require `(at + 7) / 8 + 4` to equal `z.size()`.

A small example shows this. A stream with one literal zero has 3 bits of block header, 8 bits for the literal and 7 bits for the end symbol, which is 18 bits or three bytes. With two header bytes and four checksum bytes the total is 9, and `at` finishes at 34, so the new comparison gives 5 + 4 = 9 and passes. If a zero byte is inserted before the checksum, the size is 10. The present lines return the single zero without complaint, while the new ones throw.

The header check covers the method byte and the multiple-of-31 rule, but not the bit in `z[1]` that announces a preset dictionary. The pair 0x78, 0x20 shows the gap, because 0x7820 is 30752, which is 31 times 992, so the present condition is true. A decoder would then expect a dictionary identifier that the stream does not carry. Testing `z[1] & 0x20` closes this, and it does not reject any ordinary header that starts with 0x78.

I also want the inflater to have one way of saying no. Today it mixes `EXPECT_TRUE` and `EXPECT_EQ` with `std::runtime_error`, and after a failed expectation it keeps decoding bits that no longer mean anything. Moreover, a test cannot feed it a bad stream on purpose, because the expectation inside would fail that very test. Throwing in every case solves both problems. No check gets weaker, since an exception that escapes a test body is reported by GoogleTest as a failure.

The cost is that a bad header or checksum now ends the test at the first fault instead of letting later inputs run. I accept that, because running off the end and reaching before the start already behave this way, and the exception text names the fault. The alternative of keeping the expectations and catching them with the gtest-spi macros would bring in another header and make the negative cases harder to read.

A stricter judge needs evidence of its own, so I add streams made by hand. `HandMade` packs a string of bits, in the order they are read, behind the header 0x78, 0x01, and appends the correct `Adler32` of the bytes that a lenient reading would give. This matters because each malformed stream then has only the intended fault. `Refusal` returns the exception text, so the test pins the reason and not merely that something was thrown.

For the distance codes the output must be long enough that the old guard would not fire. One literal zero and 200 matches of 258 bytes give 51601 bytes, which is more than 49153, so both unused codes would land inside the output. With code 30 the present lines return 51604 zeros and a matching checksum, and the new ones report an unused distance code. The same prefix with code 29 and thirteen set extra bits gives a distance of 32768, which must still be accepted, so the limit is pinned from both sides.

The file test has a similar slack. Its loop runs while `at + 12 <= png.size()`, so up to 11 stray bytes after the last chunk end the loop quietly, and the list of types still matches. I move `at` out of the `for` statement and compare it with `png.size()` once the loop is done. For a sound file the last step lands exactly on the end.

The stricter checks should all hold for the writer as it stands, because its header promises a zlib stream of one final block of fixed Huffman codes, and each new condition is part of what makes such a stream valid. Bits that pad the last byte of the block stay unchecked on purpose, since decoders ignore them. If one of the new conditions ever fails on real output, the fault probably lies in the writer.

@@ -22,9 +22,12 @@
 }
 
 // Inflates a zlib stream of one final block of fixed Huffman codes, the only
-// kind the writer makes, and checks its header and checksum on the way.
+// kind the writer makes. Throws at any other kind, and where a decoder would
+// refuse the stream: a bad header or checksum, a code that stands for nothing,
+// bytes left over before the checksum.
 Bytes Inflate(const Bytes& z) {
-  EXPECT_TRUE(z.size() >= 6 && z[0] == 0x78 && (z[0] * 256 + z[1]) % 31 == 0);
+  if (z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0 || (z[1] & 0x20) != 0)
+    throw std::runtime_error("bad zlib header");
   std::size_t at = 16;  // bits, past the two header bytes
   auto bit = [&] {
     if (at / 8 + 4 >= z.size()) throw std::runtime_error("ran off the end");
@@ -41,7 +44,7 @@
     for (int i = 0; i < n; ++i) v = v << 1 | bit();
     return v;
   };
-  EXPECT_EQ(bits(3), 3);  // final block, fixed codes
+  if (bits(3) != 3) throw std::runtime_error("not one final block of fixed codes");
   Bytes out;
   for (;;) {
     int s = code(7);  // 256-279 in 7 bits, 0-143 and 280-287 in 8, 144-255 in 9
@@ -57,17 +60,46 @@
       continue;
     }
     if (s == 256) break;
+    if (s > 285) throw std::runtime_error("unused length symbol");
     const int l = s - 257, lx = l < 8 || l == 28 ? 0 : (l - 4) / 4;
     const int length = (l == 28 ? 258 : l < 8 ? 3 + l : ((4 + l % 4) << lx) + 3) + bits(lx);
     const int d = code(5), dx = d < 4 ? 0 : (d - 2) / 2;
+    if (d > 29) throw std::runtime_error("unused distance code");
     const int distance = (d < 4 ? 1 + d : ((2 + d % 2) << dx) + 1) + bits(dx);
     if (distance > static_cast<int>(out.size()))
       throw std::runtime_error("distance before the start");
     for (int i = 0; i < length; ++i)
       out.push_back(out[out.size() - static_cast<std::size_t>(distance)]);
   }
-  EXPECT_EQ(BigEndian32(&z[z.size() - 4]), Adler32(out.data(), out.size()));
+  // The checksum starts at the first whole byte after the block.
+  if ((at + 7) / 8 + 4 != z.size()) throw std::runtime_error("bytes before the checksum");
+  if (BigEndian32(&z[z.size() - 4]) != Adler32(out.data(), out.size()))
+    throw std::runtime_error("wrong checksum");
   return out;
+}
+
+// A zlib stream made by hand: the bits of its block as '0' and '1' in the
+// order they are read, then the checksum of `data`.
+Bytes HandMade(const std::string& block, const Bytes& data) {
+  Bytes z = {0x78, 0x01};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i % 8 == 0) z.push_back(0);
+    if (block[i] == '1') z.back() = static_cast<std::uint8_t>(z.back() | 1 << (i % 8));
+  }
+  const std::uint32_t sum = Adler32(data.data(), data.size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    z.push_back(static_cast<std::uint8_t>(sum >> shift));
+  return z;
+}
+
+// Why Inflate refuses `z`, or an empty string when it does not.
+std::string Refusal(const Bytes& z) {
+  try {
+    Inflate(z);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Png, ChecksumsMatchTheirStandardCheckValues) {
@@ -78,6 +110,39 @@
   // Adler-32 reduces its sums: a long run of 0xFF must not overflow them.
   const Bytes ones(100000, 0xFF);
   EXPECT_EQ(Adler32(ones.data(), ones.size()), 0x149A302Cu);
+}
+
+// The inflater above judges the writer, so streams made by hand judge it.
+TEST(Png, TheInflaterRefusesMalformedStreams) {
+  const std::string start = "110", zero = "00110000", next = "00000", end = "0000000";
+  const Bytes good = HandMade(start + zero + end, Bytes(1, 0));
+  EXPECT_EQ(Inflate(good), Bytes(1, 0));
+  EXPECT_EQ(Refusal(HandMade("010" + zero + end, Bytes(1, 0))),
+            "not one final block of fixed codes");
+  Bytes bad = good;
+  bad[1] = 0x20;  // still a multiple of 31, but asks for a preset dictionary
+  EXPECT_EQ(Refusal(bad), "bad zlib header");
+  bad = good;
+  ++bad.back();
+  EXPECT_EQ(Refusal(bad), "wrong checksum");
+  bad = good;
+  bad.insert(bad.end() - 4, 0);
+  EXPECT_EQ(Refusal(bad), "bytes before the checksum");
+  // By the rule for the other symbols, 286 and 287 would copy 323 and 387 bytes.
+  EXPECT_EQ(Refusal(HandMade(start + zero + "11000110" + "000000" + next + end, Bytes(324, 0))),
+            "unused length symbol");
+  EXPECT_EQ(Refusal(HandMade(start + zero + "11000111" + "000000" + next + end, Bytes(388, 0))),
+            "unused length symbol");
+  // Enough zeros that even distance codes 30 and 31 would land inside them.
+  std::string filled = start + zero;
+  for (int i = 0; i < 200; ++i) filled += "11000101" + next;  // 258 more
+  filled += "0000001";  // a match of 3, its distance still to come
+  const Bytes zeros(1 + 200 * 258 + 3, 0);
+  // Code 29 is the last in use, and reaches back the whole window.
+  EXPECT_EQ(Inflate(HandMade(filled + "11101" + std::string(13, '1') + end, zeros)), zeros);
+  for (const char* unused : {"11110", "11111"})
+    EXPECT_EQ(Refusal(HandMade(filled + unused + std::string(14, '0') + end, zeros)),
+              "unused distance code");
 }
 
 TEST(Png, CompressedBytesInflateToTheOriginal) {
@@ -106,7 +171,8 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
   std::vector<std::string> types;
-  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian32(&png[at])) {
+  std::size_t at = 8;
+  for (; at + 12 <= png.size(); at += 12 + BigEndian32(&png[at])) {
     const std::uint32_t n = BigEndian32(&png[at]);
     ASSERT_LE(at + 12 + n, png.size());
     types.emplace_back(png.data() + at + 4, png.data() + at + 8);
@@ -117,6 +183,7 @@
                 (Bytes{0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 128, 1, 2, 3, 4, 5, 6}));
     }
   }
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
